The Options sheet decides how a record is shown in several places at once. Filling a page and reading it back each work this out separately, a comment has to remind readers to keep the two list exceptions in step, and radio groups are sorted out in the page loops instead. The rule for which records belong to a page is repeated too, and the number check uses a shorter version of it.

Make one decision on how a record is shown serve both directions, and one rule on page membership serve filling, reading and the number check. Controls, stored values and number checking must behave as they do now.

`fill_control` and `read_control` are two halves of one contract: whatever form a value takes in a control, reading has to turn it back into the record. Today each function works out that form independently. `fill_control` runs through `listed` tests for font boxes, size boxes and colour buttons, then tests `kSupplementaryList`, `kExtensionList` and the `List` kind in three separate lines, and finally switches on `record.kind`. `read_control` has its own shorter chain, with the two list ids and the `List` kind joined in a single condition.

The weakness is admitted in the comment inside `fill_control`, which says that `read_control` must make the same exception for the two lists. Nothing enforces that. If someone adds a third list whose record is of kind `Text` and only touches the filling side, the sheet opens correctly. On OK, however, `read_control` falls through to the `Text` case and stores whatever `control_text` returns for a list box, which is probably not the joined rows.

Radio groups add a second split. Neither function knows about them; `open_page` and `apply_page` each look up `radio_group_of`, test the page of `buttons[0]`, call the group function and `continue`. So the full answer to how a record is shown is spread over four functions, and both loops also repeat the skip for helper records.

`page_numbers_valid` has a third loop with a different test. It asks only `hasRange()` and `on_page(page, record->id)`, with no word about helpers or radio groups. That works because a radio group's record id is on no page, and because helper records are text records, for which `hasRange()` is false. Both reasons are sound, but the loop states neither of them.

I want a single classification. An enum, `OptionControl`, names the eight ways a record can appear: text field, check box, number field, list box, font box, size box, colour button and radio group. A function `style_of` maps a record to one of them, and both `fill_control` and `read_control` become a switch over the result. Adding a style then means one new enumerator and one new rule in `style_of`, and a compiler that warns about unhandled enumerators will point at both switches, because neither has a `default`.

The order of tests in `style_of` matters. Radio groups come first, since both page loops check them before anything else but the helper flag today. The id tables follow, and the record's kind decides last, just as the present functions fall through to it. The two list ids go into a small table, `kListBoxes`, beside `kFontBoxes`, so the exception is written down once. I keep the existing id tables and `listed` rather than folding everything into one table of id and style pairs. A single table would be tidy, but it would rewrite declarations that already read well.

Reading needs one careful look, because `read_control` has no case for font or size boxes today. The comment above it says that a font box is read like an edit field and a size box as a number, which happens through the record's kind. I make that explicit by letting `FontBox` share the `TextField` case and `SizeBox` share the `NumberField` case. The result is the same as long as font records are text and size records are integers. The size filling uses `record.number`, and the font filling looks up a name taken from `preference_text`, so I take both to hold.

A concrete list case: suppose record 1797, which is `kSupplementaryList`, holds "a.dic;b.dic". Today `fill_control` reaches the dedicated line, splits the text and shows two rows, and `read_control` matches the id in its combined condition and joins them to "a.dic;b.dic" again. With the classification, `style_of` returns `ListBox` through `kListBoxes`, the filling case shows the same two rows, and the reading case stores the same text. The difference is that both directions now depend on the same entry.

For page membership I add `records_on_page`, which walks `options_run().records`, skips helper records and tests either the first button of a radio group or the record's own id. Take record 512, whose buttons are 514 and 515. The present loops call `on_page` with 514, and the helper does the same, so the group is filled and read on the page that holds 514. `fill_control` then sees the `RadioGroup` style and passes the group to `fill_radio_group`.

A vector of pointers is enough here. A callback per record would avoid the allocation, but `page_numbers_valid` has to leave its loop early, and that is awkward through a callback. The vector keeps the order of the linked list, so filling and reading happen in the same sequence as before. In `apply_page` it is built after `layout_page_applied` and `helpers_page_applied` have run, which is also when the present loop starts walking. I include `<vector>` directly, since the file now builds one for its own use.

The number check is where sharing the rule could go wrong. Once the loop comes from `records_on_page`, radio groups are in it, because membership goes by the first button. If an integer record behind a radio group has a range, `get_dlg_item_int` would be asked for a control with the record's id, such as 512, which is not on the page. The read would probably fail, and the user could not leave the page over a number that is not there. So the loop must skip the `RadioGroup` style explicitly. Size boxes stay in the check, as they are today whenever their record has a range.

Skipping helper records there changes nothing in practice. They carry the viewer and editor settings as text, and `hasRange()` requires the `Integer` kind, so the current test already passes over them.

I leave the page-specific steps alone. `follow_acctools`, `layout_page_opened` and `helpers_page_opened` still run after the general filling, because they depend on what it has put into the controls, and the applied steps still run before the general reading. `run.filling` keeps surrounding the whole of the filling, so notifications raised by `fill_control` are treated as before.

Tests should pin down the round trip for one record of each style: fill the page, apply it without touching anything, and compare the text or value with what the present code gives. Another case should give a ranged integer record a radio group and confirm that the page can still be left. A size box with a value outside its range should still hold the page. The list case should cover both ids in `kListBoxes`, plus a record of the `List` kind with another id.

Nothing changes for the caller, which passes the owner window and the record list and gets a yes or no answer. All the new names stay inside the file's anonymous namespace, so no other source is affected. What improves is the cost of the next special control: one rule decides its style, and both directions follow it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/links/executable_choosers.h"
 #include "app/preferences/options_pages.h"
@@ -83,6 +84,21 @@
     {512, {514, 515, 0}, {1, 0, 0}, {}},
 };
 
+// How a record is shown on its page. fill_control and read_control both switch over this, and
+// style_of is the one place that decides it.
+enum class OptionControl {
+  TextField,
+  CheckBox,
+  NumberField,
+  ListBox,
+  FontBox,
+  SizeBox,
+  ColorButton,
+  RadioGroup,
+};
+
+// Lists whose text is split at ";" whatever kind their records have.
+constexpr int32_t kListBoxes[] = {options::kSupplementaryList, options::kExtensionList};
 constexpr int32_t kFontBoxes[] = {768, 784};
 constexpr int32_t kSizeBoxes[] = {769, 785};
 // Records with these ids hold their colour as text. While the sheet is open, the current colour is
@@ -108,6 +124,39 @@
 int page_index(HWND page) { return static_cast<int>(reinterpret_cast<intptr_t>(get_prop(page, "OptionsPage"))); }
 
 bool on_page(HWND page, int32_t id) { return options_page_of_control(id) == page_index(page); }
+
+// The tables of ids come before the kind, which decides only for records that need no handling of
+// their own.
+OptionControl style_of(const PreferenceRecord& record) {
+  int32_t id = record.id;
+  if (radio_group_of(id)) return OptionControl::RadioGroup;
+  if (listed(kFontBoxes, id)) return OptionControl::FontBox;
+  if (listed(kSizeBoxes, id)) return OptionControl::SizeBox;
+  if (listed(kColorButtons, id)) return OptionControl::ColorButton;
+  if (listed(kListBoxes, id)) return OptionControl::ListBox;
+  switch (record.kind) {
+    case PreferenceKind::Text: return OptionControl::TextField;
+    case PreferenceKind::Boolean: return OptionControl::CheckBox;
+    case PreferenceKind::Integer: return OptionControl::NumberField;
+    case PreferenceKind::List: return OptionControl::ListBox;
+  }
+  return OptionControl::TextField;
+}
+
+// The records that the page shows, in the order of the list.
+std::vector<PreferenceRecord*> records_on_page(HWND page) {
+  std::vector<PreferenceRecord*> shown;
+  for (PreferenceRecord* record = options_run().records; record; record = record->next) {
+    // Helper records have no controls of their own; the Helper Apps page shows them through its
+    // two fields.
+    if (record->helper) continue;
+    // The id of a radio group's record is on no page, so the first button decides which page shows
+    // it.
+    const RadioGroup* group = radio_group_of(record->id);
+    if (on_page(page, group ? group->buttons[0] : record->id)) shown.push_back(record);
+  }
+  return shown;
+}
 
 // ---- radio groups ----
 
@@ -233,51 +282,43 @@
 
 void fill_control(HWND page, PreferenceRecord& record) {
   int32_t id = record.id;
-  if (listed(kFontBoxes, id)) return fill_font_box(page, id, record);
-  if (listed(kSizeBoxes, id)) return fill_size_box(page, id, record.number ? *record.number : 0);
-  if (listed(kColorButtons, id)) {
-    options_run().colors[id] = color_of(record);
-    return;
-  }
-  // This list and the extension list are split at ";" whatever kind their records have;
-  // read_control must make the same exception when it joins them.
-  if (id == options::kSupplementaryList) return fill_list(page, id, split_list(preference_text(record)));
-  if (id == options::kExtensionList) return fill_list(page, id, split_list(preference_text(record)));
-  if (record.kind == PreferenceKind::List) return fill_list(page, id, split_list(preference_text(record)));
-  switch (record.kind) {
-    case PreferenceKind::Text: set_dlg_item_text(page, id, preference_text(record).c_str()); return;
-    case PreferenceKind::Boolean:
+  switch (style_of(record)) {
+    case OptionControl::TextField: set_dlg_item_text(page, id, preference_text(record).c_str()); return;
+    case OptionControl::CheckBox:
       check_dlg_button(page, id, record.flag && *record.flag ? BST_CHECKED : BST_UNCHECKED);
       return;
-    case PreferenceKind::Integer: set_dlg_item_int(page, id, static_cast<UINT>(*record.number), false); return;
-    // List records have returned above; the case only completes the switch.
-    case PreferenceKind::List: return;
-  }
-}
-
-// The counterpart of fill_control. Font boxes need no special case here, because their text is
-// read like that of an edit field, and size boxes are read as numbers.
+    case OptionControl::NumberField: set_dlg_item_int(page, id, static_cast<UINT>(*record.number), false); return;
+    case OptionControl::ListBox: fill_list(page, id, split_list(preference_text(record))); return;
+    case OptionControl::FontBox: fill_font_box(page, id, record); return;
+    case OptionControl::SizeBox: fill_size_box(page, id, record.number ? *record.number : 0); return;
+    case OptionControl::ColorButton: options_run().colors[id] = color_of(record); return;
+    case OptionControl::RadioGroup: fill_radio_group(page, *radio_group_of(id), record); return;
+  }
+}
+
+// The counterpart of fill_control. The text of a font box is read like that of an edit field, and
+// a size box is read as a number.
 void read_control(HWND page, PreferenceRecord& record) {
   int32_t id = record.id;
-  if (listed(kColorButtons, id)) {
-    set_preference_text(&record, color_text(options_run().colors[id]).c_str());
-    return;
-  }
-  if (id == options::kSupplementaryList || id == options::kExtensionList || record.kind == PreferenceKind::List) {
-    set_preference_text(&record, join_list(list_rows(page, id)).c_str());
-    return;
-  }
-  switch (record.kind) {
-    case PreferenceKind::Text: set_preference_text(&record, control_text(page, id).c_str()); return;
-    case PreferenceKind::Boolean: set_preference_bool(&record, is_dlg_button_checked(page, id) == BST_CHECKED); return;
-    case PreferenceKind::Integer: {
+  switch (style_of(record)) {
+    case OptionControl::TextField:
+    case OptionControl::FontBox: set_preference_text(&record, control_text(page, id).c_str()); return;
+    case OptionControl::CheckBox:
+      set_preference_bool(&record, is_dlg_button_checked(page, id) == BST_CHECKED);
+      return;
+    case OptionControl::NumberField:
+    case OptionControl::SizeBox: {
       bool read = false;
       UINT value = get_dlg_item_int(page, id, &read, false);
       // Text that is not a number leaves the record as it was.
       if (read) set_preference_int(&record, static_cast<int>(value));
       return;
     }
-    case PreferenceKind::List: return;
+    case OptionControl::ListBox: set_preference_text(&record, join_list(list_rows(page, id)).c_str()); return;
+    case OptionControl::ColorButton:
+      set_preference_text(&record, color_text(options_run().colors[id]).c_str());
+      return;
+    case OptionControl::RadioGroup: read_radio_group(page, *radio_group_of(id), &record); return;
   }
 }
 
@@ -286,17 +327,7 @@
   // Filling controls raises the same notifications as the user's edits, and page_command ignores
   // them while this is set.
   run.filling = true;
-  for (PreferenceRecord* record = run.records; record; record = record->next) {
-    // Helper records have no controls of their own; the Helper Apps page shows them through its
-    // two fields.
-    if (record->helper) continue;
-    if (const RadioGroup* group = radio_group_of(record->id)) {
-      // The record's own id is on no page, so the first button decides which page shows it.
-      if (on_page(page, group->buttons[0])) fill_radio_group(page, *group, *record);
-      continue;
-    }
-    if (on_page(page, record->id)) fill_control(page, *record);
-  }
+  for (PreferenceRecord* record : records_on_page(page)) fill_control(page, *record);
   // These steps come after the loop because they read what it has just filled: the state of check
   // box 305 and the hidden lists.
   int index = page_index(page);
@@ -313,21 +344,16 @@
   // The pages' own lists go into their records first.
   if (index == options::SourceLayout) layout_page_applied(page);
   if (index == options::Helpers) helpers_page_applied(page);
-  for (PreferenceRecord* record = options_run().records; record; record = record->next) {
-    if (record->helper) continue;
-    if (const RadioGroup* group = radio_group_of(record->id)) {
-      if (on_page(page, group->buttons[0])) read_radio_group(page, *group, record);
-      continue;
-    }
-    if (on_page(page, record->id)) read_control(page, *record);
-  }
+  for (PreferenceRecord* record : records_on_page(page)) read_control(page, *record);
 }
 
 // A number out of its record's range keeps the page, with the message
 // and the focus on the number.
 bool page_numbers_valid(HWND page) {
-  for (PreferenceRecord* record = options_run().records; record; record = record->next) {
-    if (!record->hasRange() || !on_page(page, record->id)) continue;
+  for (const PreferenceRecord* record : records_on_page(page)) {
+    // A radio group offers only the values of its buttons, and no control has its record's id, so
+    // there is no number to check.
+    if (!record->hasRange() || style_of(*record) == OptionControl::RadioGroup) continue;
     bool read = false;
     UINT value = get_dlg_item_int(page, record->id, &read, false);
     // Both limits are inclusive. The value is read as unsigned, so the limits are converted before
